The awkward strings in the STORE tests (delimiters, quotes, line ends, leading blanks) are stored and loaded back only through CSV, although the same tests cover STORE SYSFILE too. A system file that spoiled such a string would go unnoticed. Numbers and missing values also need checking after a round trip through both forms. The round trip of a file without cases is weak as well: its checks would pass even if LOAD did nothing, because the variables are still in memory. Please close these gaps and keep the existing CSV checks.

The opening comment promises STORE CSV and STORE SYSFILE as a user meets them, including the round trip of awkward strings. The test that makes this round trip builds an active file, runs STORE CSV with two delimiters and reads the result with velk::loadCsvFile. The system file has no counterpart to it, so half of what the comment suggests is not pinned down.

The gap matters because a system file is the form a user picks to keep data exactly. It is an SQLite database with its own code for writing and reading cases, so a correct CSV quoting routine says nothing about it. A line end inside a string or a lone carriage return could be damaged there independently of the CSV path.

There is a second weakness in VariablesWithoutCasesAreStoredAndLoaded. It joins STORE and LOAD into one command text and then expects two variables and no cases. The active file already has two variables and no cases before STORE runs. If LOAD accepted the command and did nothing, the error list would be empty and both counts would still match.

I can put values on that. Under the present lines, a LOAD without effect leaves variableCount at 2 and caseCount at 0, and the test passes. If the active file is emptied between the two commands, the same faulty LOAD leaves variableCount at 0, and the expectation of 2 fails. A working LOAD gives 2 and 0 either way, so the sharper test asks for nothing new from the program.

That emptying step belongs in one place, because the new tests need it too. I add a fixture method, storeAndReload, which clears the message log, runs STORE, resets the active file and runs LOAD. The log is cleared once at the start, so errorNumbers afterwards reports errors from both commands. The two commands run as separate texts here, since the reset has to happen between them.

For the strings, the simplest route would be to copy the CSV test and change the kind. That would leave two lists of awkward texts, and a text added to one would easily be forgotten in the other. I prefer to move the list, the construction of the file and the comparison out of the CSV test, so that both forms are measured against the same fourteen texts.

Another option is a single loop over both kinds. The CSV test does not fit into it comfortably: it varies the delimiter and must name S in stringColumns when it reads the file back through loadCsvFile. I do not know from here whether the LOAD CSV command offers an equivalent for string columns, so I leave that part as it is. The system file needs no such options, and its test can go through the commands, as a user would.

The shared pieces are kAwkwardTexts, awkwardFile and expectAwkwardCases. awkwardFile keeps the present order of steps: both variables are added first, then the row width is set from the dictionary size, then one case is appended per text with its number in N. For the CSV test the stored data are therefore the same as today, and the same comparisons are made on the way back.

Take the text "lone\rcr", which is number 7 in the list. Today it is stored by STORE CSV and compared after loadCsvFile, and it goes nowhere else in that test. With the new test, the case with 7 in N also passes through STORE SYSFILE and LOAD SYSFILE, and stringValue must give back "lone\rcr". A reader that turned the carriage return into a line feed would fail at exactly that case number.

While moving the comparison I correct a comment. It says that s serves as both the dictionary index and the slot in the row, but Dictionary::find counts from 1 and returns 0 for an unknown name. S has index 2 and starts in slot 1. The assertion that s is greater than 0 therefore means that S was found, and the comment should say so. The call to stringValue is right as it stands, because that function expects the variable index.

The new system file test also checks that S comes back with width 20. The longest text in the list has ten characters, so a reader that narrowed the variable to fit its contents would still return every text correctly. A system file holds the dictionary, so the declared width is part of what it must keep. A CSV file has only a header line and fields, so I make no such demand on the CSV test.

Numbers need their own test over both forms. The small file has the cases 1 and 2, 3 and 4.5, and 5 with an empty y. The last of these must come back as 5 and host::kSysmis, because an empty CSV field in a numeric column is system-missing. A writer that put 0 there would be caught. All of these values are short in decimal, so the exact comparison does not depend on how many digits the CSV writer chooses.

The small file is loaded afresh for each kind. Otherwise the system file would be made from what the CSV pass read back, and a CSV fault could appear under the wrong heading. The rowWidth and caseCount assertions come before any cell is read, so a short result stops the test instead of indexing outside the cells. In VariablesWithoutCasesAreStoredAndLoaded the second pass still starts from the first one's result, and its comment stays true in substance.

One detail of failure changes. An ASSERT inside expectAwkwardCases returns from that function and not from the test, so after a wrong case count the CSV test goes on to the next delimiter. The failure is still recorded, and the trace still names the delimiter, so nothing is hidden. The system file test looks S up again after the helper and asserts that it exists before it uses the index, so a failed helper cannot lead it to a bad access.

@@ -1,5 +1,5 @@
 // STORE CSV and STORE SYSFILE as a user meets them: what is left beside the target, the
-// target's permission bits, the round trip of awkward strings, and what is refused.
+// target's permission bits, the round trip of awkward strings and of numbers, and what is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,48 @@
   // its blanks.
   std::memset(bytes, ' ', static_cast<size_t>(host::slotsForWidth(width)) * 8);
   std::memcpy(bytes, text.data(), std::min(text.size(), static_cast<size_t>(width)));
+}
+
+// Texts with delimiters, quotes, line ends and leading blanks, the word NA, and no text at all.
+const std::vector<std::string> kAwkwardTexts = {
+    "plain",     "a,b",        "semi;colon", "say \"hi\"", "\"",         "line\nfeed", "cr\r\nlf",
+    "lone\rcr",  "  leading",  "\ttab",      "two\n\nlines", "ends\n",   "NA",         "",
+};
+
+// One case for each awkward text: its number in N and the text in S, a string of width 20.
+host::ActiveFile awkwardFile() {
+  host::ActiveFile f;
+  f.dict.add(velktest::numeric("N"));
+  f.dict.add(velktest::string8("S", 20));
+  // Set after both variables are added, because the row width is the dictionary's full size,
+  // including the slots of S.
+  f.setRowWidth(f.dict.size());
+  std::vector<host::Cell8> row(static_cast<size_t>(f.dict.size()));
+  for (size_t k = 0; k < kAwkwardTexts.size(); ++k) {
+    // The case number travels with the text, so a line end that split a case in two would show
+    // as a wrong count or number.
+    row[0] = velktest::num(static_cast<double>(k));
+    putText(&row[1], 20, kAwkwardTexts[k]);
+    f.appendRow(row.data());
+  }
+  return f;
+}
+
+// Checks that a loaded file holds the cases of awkwardFile, in the same order.
+void expectAwkwardCases(const host::ActiveFile& back) {
+  ASSERT_EQ(back.caseCount(), static_cast<int64_t>(kAwkwardTexts.size()));
+  // The index counts from 1; 0 means that there is no S.
+  const int32_t s = back.dict.find("S");
+  ASSERT_GT(s, 0);
+  for (size_t k = 0; k < kAwkwardTexts.size(); ++k) {
+    // Blank padding cannot be told from trailing blanks, so these are not expected back.
+    // "ends\n" keeps its line end, which is not a blank.
+    std::string want = kAwkwardTexts[k];
+    while (!want.empty() && want.back() == ' ') want.pop_back();
+    const host::Cell8* row = back.row(static_cast<int64_t>(k));
+    EXPECT_EQ(row[0].d, static_cast<double>(k));
+    EXPECT_EQ(velk::stringValue(back.dict.at(s), row, s), want) << "case " << k;
+  }
 }
 
 // Gives each test an empty folder of its own. The active file, the message log and the listing are
@@ -97,6 +139,15 @@
   // joined into one text.
   static std::string storeCommand(const std::string& kind, const fs::path& target) {
     return "STORE " + kind + " FILE = '" + target.string() + "'.\n";
+  }
+
+  // Stores the active file and loads it again. It is emptied in between, so a LOAD that did
+  // nothing could not pass on what was still in memory.
+  void storeAndReload(const std::string& kind, const fs::path& target) {
+    host::clearMessageLog();
+    run(storeCommand(kind, target));
+    host::activeFile().reset();
+    run("LOAD " + kind + " FILE = '" + target.string() + "'.\n");
   }
 
   fs::path dir_;
@@ -172,29 +223,11 @@
 // Strings with delimiters, quotes, line ends and leading blanks come back from STORE CSV and
 // LOAD CSV as they were stored.
 TEST_F(StoreTest, CsvRoundTripKeepsAwkwardStrings) {
-  const std::vector<std::string> texts = {
-      "plain",     "a,b",        "semi;colon", "say \"hi\"", "\"",         "line\nfeed", "cr\r\nlf",
-      "lone\rcr",  "  leading",  "\ttab",      "two\n\nlines", "ends\n",   "NA",         "",
-  };
   // Each delimiter makes a different text awkward: "a,b" needs protection under the comma,
   // "semi;colon" under the semicolon.
   for (const char* delimiter : {",", ";"}) {
     SCOPED_TRACE(std::string("delimiter ") + delimiter);
-    host::ActiveFile f;
-    f.dict.add(velktest::numeric("N"));
-    f.dict.add(velktest::string8("S", 20));
-    // Set after both variables are added, because the row width is the dictionary's full size,
-    // including the slots of S.
-    f.setRowWidth(f.dict.size());
-    std::vector<host::Cell8> row(static_cast<size_t>(f.dict.size()));
-    for (size_t k = 0; k < texts.size(); ++k) {
-      // The case number travels with the text, so a line end that split a case in two would show
-      // as a wrong count or number.
-      row[0] = velktest::num(static_cast<double>(k));
-      putText(&row[1], 20, texts[k]);
-      f.appendRow(row.data());
-    }
-    host::activeFile() = std::move(f);
+    host::activeFile() = awkwardFile();
     const fs::path target = dir_ / "awkward.csv";
     host::clearMessageLog();
     run("STORE CSV FILE = '" + target.string() + "' /DELIMITER = '" + delimiter + "'.\n");
@@ -206,18 +239,35 @@
     options.stringColumns = {"S"};
     velk::CsvResult r = velk::loadCsvFile(target.string(), options, back);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
-    ASSERT_EQ(back.caseCount(), static_cast<int64_t>(texts.size()));
-    const int32_t s = back.dict.find("S");
-    // N takes slot 0, so S must start after it; s serves as both the dictionary index and the slot
-    // in the row.
-    ASSERT_GT(s, 0);
-    for (size_t k = 0; k < texts.size(); ++k) {
-      // Blank padding cannot be told from trailing blanks, so these are not expected back.
-      // "ends\n" keeps its line end, which is not a blank.
-      std::string want = texts[k];
-      while (!want.empty() && want.back() == ' ') want.pop_back();
-      EXPECT_EQ(back.row(static_cast<int64_t>(k))[0].d, static_cast<double>(k));
-      EXPECT_EQ(velk::stringValue(back.dict.at(s), back.row(static_cast<int64_t>(k)), s), want) << "case " << k;
+    expectAwkwardCases(back);
+  }
+}
+
+// A system file gives back the same strings, and the width of S with them.
+TEST_F(StoreTest, SystemFileRoundTripKeepsAwkwardStrings) {
+  host::activeFile() = awkwardFile();
+  storeAndReload("SYSFILE", dir_ / "awkward.sys");
+  ASSERT_EQ(errorNumbers(), std::vector<int32_t>{});
+  expectAwkwardCases(host::activeFile());
+  const int32_t s = host::activeFile().dict.find("S");
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(host::activeFile().dict.at(s).width, 20);
+}
+
+// Both forms give back the numbers of the small file, and its missing value as missing.
+TEST_F(StoreTest, NumbersAndMissingValuesComeBackFromBothForms) {
+  const double want[3][2] = {{1, 2}, {3, 4.5}, {5, host::kSysmis}};
+  for (const char* kind : {"CSV", "SYSFILE"}) {
+    SCOPED_TRACE(kind);
+    // Loaded anew for each form, so the system file is not made from what the CSV file gave back.
+    loadSmallFile();
+    storeAndReload(kind, dir_ / (std::string("numbers.") + kind));
+    ASSERT_EQ(errorNumbers(), std::vector<int32_t>{});
+    const host::ActiveFile& back = host::activeFile();
+    ASSERT_EQ(back.rowWidth(), 2);
+    ASSERT_EQ(back.caseCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+      for (int v = 0; v < 2; ++v) EXPECT_EQ(back.row(c)[v].d, want[c][v]) << "case " << c << ", slot " << v;
     }
   }
 }
@@ -253,9 +303,8 @@
   for (const char* kind : {"CSV", "SYSFILE"}) {
     SCOPED_TRACE(kind);
     const fs::path target = dir_ / (std::string("none.") + kind);
-    host::clearMessageLog();
-    // LOAD replaces the active file, so the SYSFILE pass stores what the CSV pass read back.
-    run(storeCommand(kind, target) + "LOAD " + kind + " FILE = '" + target.string() + "'.\n");
+    // LOAD fills the emptied active file, so the SYSFILE pass stores what the CSV pass read back.
+    storeAndReload(kind, target);
     EXPECT_EQ(errorNumbers(), std::vector<int32_t>{});
     EXPECT_EQ(host::activeFile().dict.variableCount(), 2);
     EXPECT_EQ(host::activeFile().caseCount(), 0);
